In the export tests, some failures hang the run or go unreported. If the real save dialog is not the expected one, lacks its name field or stays open after Enter, the test that types a name waits for it indefinitely. It should fail with a reason and let the run go on. A test file that could not be written completely passes unnoticed, so the export code gets the blame; that should be recorded as a failure. The workbook cell test should stop after a refused row or an incomplete file instead of continuing into the read-back.

The serious problem is in dialogAppendsExtension. ShowFileDialog blocks until the dialog closes, and the only thing that closes it is the Return key sent by the queued lambda. That lambda has two early exits. If the active modal widget is not a QFileDialog, `if (!dialog) return;` leaves without recording anything. If there is no child named fileNameEdit, `QVERIFY(edit)` records a failure but returns from the lambda only. Either way the dialog stays open and ShowFileDialog does not return, so a single failed check blocks the tests that follow.

Take the name "tags" with filter 0, on a desktop where the dialog has no fileNameEdit child. Today the lambda returns at the failed `QVERIFY(edit)`, and the test waits inside ShowFileDialog. With a watchdog timer the same row records the missing field, the open window is closed after 10000 ms, the message about the dialog still being open is recorded, and the test returns. In the normal case Return closes the dialog long before the timer fires, so the row still ends with "tags.xls" and both path checks run as before.

I could call reject() at each early exit of the lambda instead. That would be quicker, but it misses the case where Return is sent and the dialog does not accept it, and any later check added to the lambda would need the same care. One timer that closes QApplication::activeModalWidget() covers these paths whatever the cause. It repeats, so if another window lies on top of the dialog when it first fires, the dialog gets its turn on a later tick. Ten seconds is generous, because the typing starts as soon as the dialog's event loop runs.

The same timer can serve as the context object of the zero-delay singleShot. The lambda captures typed and filter by reference. If ShowFileDialog ever returned without running an event loop, the call would still be queued when the test ends and would later read locals that are gone. With the watchdog as context, Qt drops the call when the timer is destroyed. The missing dialog also becomes a QVERIFY2 with a text, since a silent return explains nothing.

The second weakness is writeFile. It checks open() but ignores the result of write(), and the final flush happens in the destructor, where an error has nowhere to go. Comparing write() with the size is not enough. For a 15-byte text on a full disk, QFile puts the bytes in its buffer and write() returns 15, and only the flush fails. Today nothing is recorded in that case. With flush() as part of the condition, the helper records a failure with the path and errorString(). I compute the condition before QVERIFY2, so the error string is certainly taken after the write. An empty array still passes, because write() returns 0 for it and there is nothing to flush.

The third place is the add lambda in workbookCells. A refused row makes QVERIFY return from the lambda, and the test carries on with the next row. The expected lists stay in step, but if the sheet refuses one row it probably refuses later ones too, and each of them adds its own failure. QTest::currentTestFailed() is the right question here: checked at the top of add it skips the remaining rows, and checked after writeFile it ends the test for a refused row and for an incomplete file alike.

I considered making writeFile return a bool and wrapping its calls in QVERIFY. That would touch the other tests that use it for little gain, because the failure is now recorded at its source, ahead of whatever follows. workbookCells is different, since it has two sources of earlier failure and then goes on to a row-by-row comparison. Stopping there loses no check, because the test has already failed by that point.

After ShowFileDialog returns I ask currentTestFailed() again, because the path of a dialog that was closed by force is probably empty, and comparing its file name and folder would only add confusing messages. None of this relaxes an expectation: the expected names, the folder comparison and the cell values stay as they are. The new failure paths need a broken environment to trigger, so I do not add rows for them; the existing filter rows should confirm that the normal path is unaffected.

@@ -158,14 +158,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed open is recorded as a test failure but returns only from this helper, not from the
-// calling test. The file is closed when the helper ends, so the bytes are flushed before another
-// process reads them.
+// A failed open or an incomplete write is recorded as a test failure but returns only from this
+// helper, not from the calling test. The flush is part of the check: a small text waits in the
+// buffer of QFile until then, and write() alone would count it as written. It also puts the bytes
+// in the file before another process reads them.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
 // Looks only at the first eight bytes, the signature of a compound file. It tells the two export
@@ -342,6 +344,9 @@
     QVector<QStringList> expected;
     QVector<QStringList> formats;
     auto add = [&](const QVector<XlsCell>& cells, const QStringList& read, const QStringList& f) {
+        // Once a row was refused the later ones are left out, so that one fault is not reported
+        // again for each of them.
+        if (QTest::currentTestFailed()) return;
         // A refused row returns from the lambda here, before anything is added to the expected
         // lists.
         QVERIFY(book.addRow(cells));
@@ -371,6 +376,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cells.xls"));
     writeFile(path, book.bytes());
+    // A refused row or an incomplete file has failed the test already, but returned only from the
+    // lambda or the helper. Reading the file back would add nothing but follow-on failures.
+    if (QTest::currentTestFailed()) return;
     const Sheet s = readWorkbook(path);
     QCOMPARE(s.log, QString());
     QCOMPARE(s.names, QStringList{QStringLiteral("Sheet1")});
@@ -1001,10 +1009,20 @@
     QFETCH(QString, typed);
     QFETCH(int, filter);
     QTemporaryDir dir;
+    // ShowFileDialog returns only when the dialog closes, so a dialog that the typing below fails
+    // to close would block the whole run. This timer closes whatever window is still open and
+    // fails the test. It is also the context of the typing: a call still queued when the test ends
+    // is dropped together with the timer and cannot read locals that are gone.
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        QFAIL("the save dialog was still open after 10 seconds");
+    });
+    watchdog.start(10000);
     // Type the name into the real dialog and press Enter.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &watchdog, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QVERIFY2(dialog, "the active modal window is not a QFileDialog");
         dialog->selectNameFilter(QtFileFilter(QStringLiteral("Excel 文件(*.xls)|*.xls|csv 文件(*.csv)|*.csv|所有文件 (*.*)|*.*"))
                                      .split(QStringLiteral(";;")).at(filter));
         // Selecting a filter from code does not emit the signal a user's choice would, so it is
@@ -1021,6 +1039,9 @@
     const QString path = ShowFileDialog(nullptr, QStringLiteral("导出文件"),
                                           QStringLiteral("Excel 文件(*.xls)|*.xls|csv 文件(*.csv)|*.csv|所有文件 (*.*)|*.*"),
                                           QString(), QStringLiteral("xls"), dir.path());
+    // A failure inside the timers returned only from their lambdas. The path of a dialog closed by
+    // force says nothing about the extension, so it is not compared.
+    if (QTest::currentTestFailed()) return;
     QTEST(QFileInfo(path).fileName(), "chosen");
     // Both sides are made absolute, so only the folder is compared and not the way it is written.
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
